The split tests don't check which patient record a part of a packet belongs to, nor that parts holding different controls keep their own quality control mark. Please cover both, because a mix-up would attach one control's level and batch to another's results.

The loop over the cut parts compares `lines`, `writable` and `rejectText` with the expected values and ignores `sample`, the fourth member of `SplitPart`. That member is declared as the 0-based number of the part's P record in the packet, or -1 without one. The quality control check compares a part's last line with `QcCarryLine(state.packet)`, which is the packet-wide mark. `TPacketState` can also hold a mark per sample in `QcBySample`, and `QcCarryLineOfSample` picks the right one by that same number. A wrong number would therefore leave the loop's present checks green.

In the loop I derive the expected number from the expected lines instead of adding a column to `Part`. The number follows entirely from which parts contain a P record and in what order, so a column would repeat what the lines already say and could contradict them. A counter that advances only on parts with a P record is enough. For parts with a patient, without one, and with a patient again, the expected values are 0, -1 and 1. Using the plain index would wrongly expect 0, 1 and 2. Today a `sample` of 1 on the middle part passes unnoticed; with the new check it fails.

For the marks I want a test with two controls, batch B1 at level 1 and batch B2 at level 3, and a packet-wide level of 13. The first part has to end with the line for sample 0 and the second with the line for sample 1. If the split wrote the packet-wide line to both parts, or swapped the two, this test would fail.

I take both expected lines before calling `SplitByPatient`, so they don't depend on what the call leaves in the packet state. The test also asserts that the two lines differ, because with equal lines a swap would go undetected. I build them with `QcCarryLineOfSample` and don't spell out their text, since the format belongs to that function. The split probably passes `sample` straight to it, so the two checks cover both ends of the same path.

@@ -136,10 +136,17 @@
     // Has to be an ASSERT: the loop below indexes the expected parts with the actual count, so a
     // surplus part would read past the end.
     ASSERT_EQ(parts.size(), c.parts.size());
+    int patients = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i].lines, c.parts[i].lines) << "part " << i;
       EXPECT_EQ(parts[i].writable, c.parts[i].writable) << "part " << i;
       EXPECT_EQ(parts[i].rejectText, c.parts[i].reject) << "part " << i;
+      // The number counts P records and not parts: a part without a patient has -1 and uses up none.
+      const Lines& wanted = c.parts[i].lines;
+      const bool hasPatient = std::any_of(wanted.begin(), wanted.end(),
+                                          [](const std::string& line) { return line.rfind("P|", 0) == 0; });
+      const int sample = hasPatient ? patients++ : -1;
+      EXPECT_EQ(parts[i].sample, sample) << "part " << i;
     }
   }
 }
@@ -218,6 +225,21 @@
   // has six lines, with the terminator at index 4.
   EXPECT_EQ(part.back(), QcCarryLine(state.packet));
   EXPECT_EQ(part[part.size() - 2], kTail);
+}
+
+TEST_F(Patients, SplitGivesEachPartTheQualityControlMarkOfItsOwnSample) {
+  state.packet.QcFlag = true;
+  state.packet.QcLevels = "13";
+  state.packet.QcBySample = {{true, "B1", "1", "QC 1"}, {true, "B2", "3", "QC 2"}};
+  const std::string first = QcCarryLineOfSample(state.packet, 0);
+  const std::string second = QcCarryLineOfSample(state.packet, 1);
+  ASSERT_NE(first, second);  // equal marks would hide a swap
+  state.ergebnisse = {kHead, "P|1|A", "O|1||1", "R|1|^^^X|1", "P|2|B", "O|1||2", "R|1|^^^X|2", kTail};
+  EXPECT_EQ(SplitByPatient(state), StageResult::PacketDone);
+  const std::vector<std::string> names = Pairs();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(FileLines(data + names[0] + ".rd1").back(), first);
+  EXPECT_EQ(FileLines(data + names[1] + ".rd1").back(), second);
 }
 
 // ---- the whole road through the tick -------------------------------------------
